The archive tests only let an entry's source break off in the middle, where later entries are written over the same place. Also cover a source that breaks off in the last entry, for a deflated and a stored name. The finished archive should match one that never had that entry, because leftover bytes could confuse readers.

The present test puts its broken entry in the middle, and its comment says that the writer has to recover and carry on with the two entries after it. That position is forgiving, because the later entries are written over the space the failed one used. When the broken entry comes last, only the central directory and the end record follow. They are short, so a long leftover tail could survive behind them. ZipWriter's header promises that a failed entry is dropped, and SetEnd exists to cut its tail, so this promise deserves its own check.

I compare bytes instead of running check_zip.py again. Readers may tolerate stray data after the end record, so a script that exits with 0 would not prove the tail is gone. The script also probably expects its own list of entries, which I would have to build again. The two archives get the same good entry and the same default times, so dropping the broken entry should leave identical files.

The broken source holds 70000 bytes and fails once 60000 have been handed out. For broken.gz, which is stored, about 60000 bytes have probably reached the output by then, far more than the closing records need. If the cut were missing, the file would stay longer than the clean one and the comparison would fail. For broken.log the same bytes go through deflate; they barely shrink, so a tail is likely there too. Today neither case is exercised at the end of an archive.

The output has to be destroyed before the file is read, since its stream may still hold buffered bytes, so the helper keeps the writer in an inner scope. It also checks that the good entry succeeds, the broken one reports failure and Close succeeds. I compare inside EXPECT_TRUE, so that a mismatch prints the entry name and not a whole binary archive. The opening comment speaks only of outside readers, so it has to mention the byte comparison as well.

@@ -1,5 +1,6 @@
 // Archives written by ZipWriter, read back by unzip and Python's zipfile
-// (check_zip.py). Native only: the readers are Linux programs.
+// (check_zip.py), and compared byte for byte after a failed last entry. Native
+// only: the readers are Linux programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,21 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Finishes an archive of one good entry, followed by one that breaks off if a name is given for it.
+std::string ArchiveBytes(const fs::path& path, const char* brokenName) {
+    {
+        FileOutput output(path);
+        ZipWriter zip(output);
+        BytesSource good(LogText()), broken(BinaryBytes(70000), 60000);
+        EXPECT_TRUE(zip.AddEntry("log.log", good, ZipEntryTimes()));
+        if (brokenName) {
+            EXPECT_FALSE(zip.AddEntry(brokenName, broken, ZipEntryTimes())) << brokenName;
+        }
+        EXPECT_TRUE(zip.Close());
+    }
+    return ReadWholeFile(path);
+}
+
 TEST(ZipArchive, OutsideReadersAgreeOnNamesContentsMethodsAndTimes) {
     TempDir dir;
     // The entries cover deflated text, binary data, a source that breaks off, a stored name with a
@@ -159,4 +175,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// No later entry covers the broken one's bytes here. The first name is deflated, the second stored.
+TEST(ZipArchive, BrokenLastEntryLeavesNoBytesBehind) {
+    TempDir dir;
+    const std::string clean = ArchiveBytes(dir.path() / "clean.zip", nullptr);
+    for (const char* name : {"broken.log", "broken.gz"})
+        EXPECT_TRUE(ArchiveBytes(dir.path() / "broken.zip", name) == clean) << name;
+}
+
 }  // namespace
